When the output disk fills up, the icon generator can treat a PNG as written even though its last bytes never reached the file. Writes that do fail leave a truncated picture in the output folder, where it can pass for a finished icon. A picture that cannot be written completely should count as a failed write, and its incomplete file should not stay behind.

`writePng` returns `true` straight after `png_write_end` and `png_destroy_write_struct`, while the stream is still open. The stream is closed afterwards in the destructor of `PngFile`, which calls `std::fclose` and discards its result. Since `std::FILE` output is buffered, `fclose` may be the call that actually hands the last bytes to the system. If that step fails, the function has already chosen its return value, and the caller is told that the picture is complete.

Take a 700-byte icon, a 4096-byte stream buffer and a full disk. Each write from libpng fits in the buffer and succeeds, so the `setjmp` branch is never entered. With the present lines `fclose` then fails, `writePng` still returns `true`, and an empty file remains. With the new lines the failed `fclose` makes `writePng` return `false`, and the empty file is removed. In a second case, a larger picture overflows the buffer and libpng notices a short write halfway through. The `setjmp` branch returns `false` both before and after, but today the truncated file stays on disk, and afterwards it is gone.

I want the close to be an explicit step whose result `writePng` returns, so `PngFile` gets a `finish()` member. Calling `std::fflush` before returning would catch most of these errors, but it would still ignore an error that only `fclose` reports. `finish()` also checks `std::ferror` before closing, because an earlier error on the stream does not have to show up again in the result of `fclose`. It sets `file` to `nullptr`, so the destructor cannot close the stream a second time.

The cleanup belongs in `PngFile` too, because its destructor already runs on the early return after a libpng error. A stream that is still open at that point was never finished, so the destructor closes it and deletes the target. Closing comes first in both paths, since Windows does not normally delete a file that is still open. I don't want the caller to delete the target whenever `writePng` returns `false`, because that also happens when `fopen` fails. In that case an older picture of the same name may be intact, and with `file` null the destructor leaves it alone. Once `fopen` succeeds, mode `"wb"` has already emptied any older picture, so deleting the remains loses nothing that was still usable.

A test should pin down three outcomes. A normal write still returns `true` and leaves a readable PNG. On Linux, a target that is a symbolic link to `/dev/full` makes a small picture fail only at the close, so `writePng` must return `false` and the link must be gone. A target that exists but cannot be opened for writing must return `false` and keep its contents. The libpng calls and the pixel data are untouched, so successful pictures should come out the same as today.

@@ -106,12 +106,34 @@
 //==============================================================================
 struct PngFile
 {
-    explicit PngFile (const juce::File& f) : file (std::fopen (f.getFullPathName().toRawUTF8(), "wb")) {}
+    explicit PngFile (const juce::File& f) : target (f), file (std::fopen (f.getFullPathName().toRawUTF8(), "wb")) {}
+
+    // A file still open here was never finished, so its incomplete contents are removed.
     ~PngFile()
     {
         if (file != nullptr)
+        {
             std::fclose (file);
-    }
+            target.deleteFile();
+        }
+    }
+
+    // Closes the open file, which may be what writes its last buffered bytes. If any of the data
+    // could not be written, removes the file and returns false.
+    bool finish()
+    {
+        const bool written = std::ferror (file) == 0;
+        const bool closed = std::fclose (file) == 0;
+        file = nullptr;
+
+        if (written && closed)
+            return true;
+
+        target.deleteFile();
+        return false;
+    }
+
+    juce::File target;
     std::FILE* file;
 };
 
@@ -199,7 +221,7 @@
 
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
-    return true;
+    return out.finish();
 }
 
 //==============================================================================
